When the X screenshot does not match the back buffer, the composition test fails with a bare number: a count of differing pixels, or -1 when the picture has the wrong size. Nobody can tell a stray caret from a shifted frame or a failed capture. A mismatch that lasts until the time limit should say on stderr where the pixels differ and what the first one holds, or how much picture data came.

DifferingPixels already has everything needed to explain a mismatch, but it throws that away. It compares each screenshot pixel, packed with RGBTo565, with the WORD in the locked back buffer, and adds the result to wrong. PresentUntilShown then hands back the count from its last look. A count of 12 may be a caret caught in the other phase or twelve scattered wrong pixels, and those point to different faults. The value -1 is worse, because it covers both an import that printed nothing and a window of another size.

I let DifferingPixels fill a report string next to its return value. For a mismatch, the string gives the count, the columns and rows that enclose the differing pixels, and the position of the first one with both 5:6:5 values. For a picture of the wrong size, it gives the number of bytes received. The return values keep their meaning, so a comparison of PresentUntilShown with 0 works as before. Returning a testing::AssertionResult would also carry a message, but it would change what PresentUntilShown returns and how its callers check it, which is more than this needs. Calling ADD_FAILURE inside the helper would probably record a second failure for the same mismatch, so I write to stderr instead.

The timing of the output matters. PresentUntilShown expects early looks to fail while the host maps and sizes the window, so printing on each look would fill the log of a passing run. I print once after the loop, and only when wrong is not 0. Each look that returns a nonzero value also sets the report, so the printed text belongs to the last look and not to an earlier one.

Take one wrong pixel at column 100, row 50, where the back buffer holds 07E0 and the window shows black. At present the result is just 1. With the report, the result is still 1, and stderr says that 1 pixel differs in columns 100 to 100 and rows 50 to 50, with the first at (100, 50) showing 0000 where the back buffer holds 07E0. If import prints nothing, the result is -1 in both cases, but the report now says that 0 bytes came instead of 921600. A 320 x 240 picture would give 230400 bytes, which points to the window size instead of the tool.

The scan runs row by row, so the first differing pixel also gives the top row, and the latest one gives the bottom row. Only the columns need a minimum and a maximum. The text is built after SFCUnlock, apart from the short description of the first pixel, so the surface is not held any longer for it. The comparison stays as strict as it is, and the existing checks that expect 0 still pin it down. The report itself only appears on a failure, so I add no separate case for it.

@@ -42,8 +42,9 @@
     return done();
 }
 
-// The pixels of the window that differ from the back buffer (the display widens 5:6:5 exactly).
-int DifferingPixels(const std::string& window) {
+// The pixels of the window that differ from the back buffer (the display widens 5:6:5 exactly),
+// -1 when no picture of the right size came; unless it is 0, report says what is wrong and where.
+int DifferingPixels(const std::string& window, std::string& report) {
     const std::string command = "import -window " + window + " -depth 8 rgb:-";
     std::vector<unsigned char> rgb;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -52,31 +53,54 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) rgb.insert(rgb.end(), buffer, buffer + n);
         pclose(pipe);
     }
-    if (rgb.size() != 640u * 480u * 3u) return -1;
+    if (rgb.size() != 640u * 480u * 3u) {
+        report = "the picture has " + std::to_string(rgb.size()) + " bytes, not " +
+                 std::to_string(640u * 480u * 3u);
+        return -1;
+    }
     DDSURFACEDESC2 d{};
     auto* base = static_cast<BYTE*>(SFCLock(BackBlock->surface, &d));
     int wrong = 0;
+    int left = 640, right = -1, top = 0, bottom = 0;  // what encloses the differing pixels
+    char first[96] = "";
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-            wrong += RGBTo565(p[0], p[1], p[2]) != reinterpret_cast<WORD*>(base + y * d.lPitch)[x];
+            const unsigned shown = RGBTo565(p[0], p[1], p[2]);
+            const unsigned drawn = reinterpret_cast<WORD*>(base + y * d.lPitch)[x];
+            if (shown == drawn) continue;
+            if (wrong++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) shows %04X, the back buffer holds %04X",
+                              x, y, shown, drawn);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     SFCUnlock(BackBlock->surface);
+    if (wrong != 0)
+        report = std::to_string(wrong) + " differing pixels in columns " + std::to_string(left) + " to " +
+                 std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                 std::to_string(bottom) + "; the first at " + first;
     return wrong;
 }
 
 // Draws and presents frames until the window shows the last one pixel for
 // pixel (the host maps and sizes the window in its own time; the caret blinks
-// on its timer), for at most 30 seconds; the differing pixels of the last look.
+// on its timer), for at most 30 seconds; the differing pixels of the last look,
+// which stderr describes when the window never showed the frame.
 int PresentUntilShown(Composition& screen, const std::string& window) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int wrong = -1;
+    std::string report;
     do {
         screen.Draw();
         PresentFrame();
         PumpFor(std::chrono::milliseconds(20));
-        wrong = DifferingPixels(window);
+        wrong = DifferingPixels(window, report);
     } while (wrong != 0 && std::chrono::steady_clock::now() < end);
+    if (wrong != 0) std::fprintf(stderr, "window %s: %s\n", window.c_str(), report.c_str());
     return wrong;
 }
 
